SubRip files beside a video are not found when their names, or the folder's, are not valid UTF-8, so TVs show no subtitles for those videos. Find them by their exact bytes, and list the root folder correctly for videos directly in it.

The folder listing goes through Qt: `folder` is turned into a `QString`, `QDir` lists it, and `QFile::encodeName` turns each name back into bytes. The comment promises that joined paths match `absolutePath` byte for byte, but that holds only for valid UTF-8. `TvLibrary` explicitly allows names that are not, and a `QString` cannot carry such bytes through that round trip. A folder with such a name becomes a different path, which normally does not exist, and a file with such a name cannot come back with its own bytes.

Take a video `Caf\xE9.mkv` with `Caf\xE9.srt` beside it, where `\xE9` is one Latin-1 byte. Today the byte is lost in `QString`, so no candidate begins with the base `Caf\xE9` and the video gets no subtitle. With the names kept as bytes, `isSubtitleFor` receives `Caf\xE9.srt`, matches it and gives an empty language. `Film.en.srt` beside `Film.mkv` gives `en` both before and after.

`QFile::decodeName` in place of `fromStdString` would not help, because the result is still a `QString`. `std::filesystem::directory_iterator` keeps native bytes on this platform, and its `error_code` forms let an unreadable folder simply yield no names instead of throwing on the device thread. I keep the present selection: regular files, readable, not hidden, with the extension in any letter case, sorted by name. Sorting matters because the first file beside the video becomes its first subtitle. The extension is tested before the file type and access, so a folder full of videos does not cost a permission check per video.

Two details follow. For `/Film.mkv`, `folder` is empty, and `QDir` treats an empty path as the current directory; listing `folder + '/'` reads the root instead. A language taken from a raw name may now be invalid UTF-8, and it probably reaches XML, so it passes through `ContentTree::validUtf8`, while the file path stays exact. A test should pin the Latin-1 pair, a folder with such a name, and the order of two ordinary subtitle files.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
-
-#include <QDir>
+#include <unistd.h>
+
 #include <QTemporaryDir>
 
 #include <glib.h>
@@ -89,15 +90,20 @@
         auto found = folderNames.find(folder);
         if (found == folderNames.end()) {
             std::vector<std::string> names;
-            const QDir dir(QString::fromStdString(folder));
-            // Names come sorted by name, so files beside a video keep that order. isSubtitleFor
-            // repeats the extension test itself, whatever these patterns match.
-            for (const QString& name :
-                 dir.entryList({QStringLiteral("*.srt"), QStringLiteral("*.SRT"), QStringLiteral("*.Srt")},
-                               QDir::Files | QDir::Readable, QDir::Name))
-                names.push_back(QFile::encodeName(name).toStdString());
-            // encodeName gives the file system's bytes for each name, so joined paths match
-            // absolutePath byte for byte.
+            // Names stay the file system's bytes, as they need not be UTF-8. A folder that cannot
+            // be listed gives none; the slash makes an empty folder the root.
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(folder + '/', error), end; !error && entry != end;
+                 entry.increment(error)) {
+                const std::filesystem::path& path = entry->path();
+                const std::string name = path.filename().string();
+                std::error_code ignored;
+                if (name.front() != '.' && g_ascii_strcasecmp(path.extension().c_str(), ".srt") == 0 &&
+                    entry->is_regular_file(ignored) && ::access(path.c_str(), R_OK) == 0)
+                    names.push_back(name);
+            }
+            // Sorted by name, so files beside a video keep that order.
+            std::sort(names.begin(), names.end());
             found = folderNames.emplace(folder, std::move(names)).first;
         }
         const std::string name = video.absolutePath.substr(slash + 1);
@@ -110,7 +116,8 @@
                 std::string file = folder;
                 file += '/';
                 file += candidate;
-                beside.push_back({.file = std::move(file), .language = language});
+                // The path keeps its bytes; the language is text for the TV.
+                beside.push_back({.file = std::move(file), .language = ContentTree::validUtf8(language)});
             }
         // Inserting at the front makes index 0, the one _serveVideo names in CaptionInfo.sec, a
         // file beside the video whenever there is one.
